Property escapes such as `\p{Letter}`, `\p{gc=Lu}`, `\p{General_Category=Uppercase_Letter}` and `\p{Assigned}` are valid ECMAScript, but the translation copies them as written, and PCRE2 does not know these names. A correct URL pattern is therefore refused when it is compiled. General categories should work under their long names, short names and aliases, with or without the `General_Category=` or `gc=` prefix, and `Assigned` should work too, for both `\p` and `\P`. A prefixed value that is not a general category should fail in translation with a clear message. Other property names should still be copied unchanged.

The `p` and `P` cases of `character_escape` check for a `{`, look for the first `}`, and copy everything between them behind a backslash. The comment there says so directly: the property name goes through unchecked. That is only right when ECMAScript and PCRE2 spell the property the same way, and for general categories they often do not.

ECMAScript accepts a general category under its long name, its short name and, for a few categories, an extra alias such as `punct` or `digit`. It also accepts the category as a value, after `General_Category=` or `gc=`. PCRE2 knows categories only by their short names, like `L` or `Lu`, and it has no prefix for them. The header promises a PCRE2 pattern that matches the same strings, so closing this gap is the translator's job.

With `\p{Letter}` as input, the present lines set `text` to `\p{Letter}` and return it. `regex_matcher.cpp` takes the translated string as its pattern, so the failure probably appears only when PCRE2 compiles it, as an unknown property. The author of the URL pattern has written nothing wrong, yet the pattern is refused. With the new lines the same input gives `\p{L}`, which PCRE2 accepts and which denotes the same set.

The second kind of input is `\p{gc=Lu}`. Today it is copied with its prefix, and PCRE2 does not recognise `gc`. The new lines split the property at the `=`, see that the key is `gc`, look up `Lu`, and return `\p{Lu}`. `\P{General_Category=Uppercase_Letter}` takes the same path and gives `\P{Lu}`, because the letter in front is carried over.

I want the names in a table and not in a chain of conditions. `kGeneralCategories` pairs each long name with its short name, and the aliases `Combining_Mark`, `cntrl`, `digit` and `punct` are simply further rows that point to the same short names as `Mark`, `Control`, `Decimal_Number` and `Punctuation`. The table holds 42 rows, so a linear search is cheap enough for something that runs once per property escape during translation.

`general_category` compares its argument with both columns and returns the short name, or an empty view when neither matches. Accepting the short column matters for the prefixed form, where `gc=Lu` and `gc=Uppercase_Letter` are equally valid. For an unprefixed short name the lookup is harmless, since `\p{Lu}` maps to itself and comes out exactly as it does now.

The comparison is case-sensitive on purpose. ECMAScript does not match property names loosely, so `\p{letter}` is not a valid spelling of `\p{Letter}`. The lookup does not find it, and the text is copied as before. Folding case here would make the translator accept expressions that ECMAScript rejects, which contradicts what the header says about failing on them.

`Assigned` needs separate treatment, because it is not a general category and PCRE2 has no name for it. It is the complement of `Cn`, the unassigned code points, so I can express it by changing the letter: `\p{Assigned}` becomes `\P{Cn}`, and `\P{Assigned}` becomes `\p{Cn}`. Because the result is still a single property escape, it needs no brackets or group around it. That should also keep it usable inside a class, where a group could not stand.

An alternative is to expand each category into explicit code point ranges, in the way `kSpaces` spells out the white space set. I reject that because the ranges would be very long and would freeze one Unicode version into this code. PCRE2 already carries the data under the short names, so renaming is enough. The white space set is small and fixed, which makes it a different case.

The prefixed and unprefixed forms deserve different handling when the lookup fails. After `gc=` or `General_Category=` the value can only be a general category, so an unknown or empty value is definitely an error, and `invalid` reports it as "unknown general category" together with the whole expression. For `\p{gc=Greek}` this means a failure during translation, where today the text is passed on for PCRE2 to reject.

An unprefixed name that is not in the table may still be a valid binary property, such as `Alphabetic`, and `Script=Greek` has a key that is neither of the two I handle. These go through with their text unchanged, so `\p{Script=Greek}` still gives `\p{Script=Greek}`. I do not want to refuse them here, because that would require complete lists of binary properties and scripts, and would risk breaking expressions that work today.

The logic is too long to sit comfortably in the switch, so it moves into `property_escape`, next to `unicode_escape`, which has the same shape: it takes `k` by reference and leaves it past the escape. The two existing failures, a missing `{` and a missing `}`, keep their "bad property escape" message. The search for `}` still starts at `k`, and since the `{` is already confirmed at `k + 1`, the length `close - k - 2` cannot go below zero. The switch then just returns the result of the call.

`k` is assigned only at the end, after the name has been resolved, and it points one past the closing brace whatever the output length is. This is worth stating because the output can now be shorter than the input: `\p{Letter}` is ten characters and `\p{L}` is five. The position must come from the input, not from the text that is returned. The overview at the top of the file lists the rewritten constructs, so it should mention the general categories as well.

Tests should pin the translated text for a long name, a short name, an alias and both prefixes, for example `\p{punct}` giving `\p{P}`. They should cover both letters for `Assigned`, since a mistake there inverts the set without any error. `\p{gc=Nope}` and `\p{gc=}` should fail, while `\p{Script=Greek}` should come out unchanged. One case inside a class, such as `[\p{Letter}_]`, should give `[\p{L}_]`, and one with text after the escape would confirm that reading resumes at the right place.

@@ -5,7 +5,8 @@
  * stack of open groups used to match ")" and to refuse quantified lookarounds. Constructs whose
  * meaning differs between the two dialects are rewritten: ".", "\s" and "\S" become explicit
  * classes of ECMAScript's sets, character escapes become "\x{...}", and numbered back references
- * become "\g{n}". Classes follow the stricter Unicode sets rules, while nested classes and set
+ * become "\g{n}". Property escapes that name a general category get its short name, the only form
+ * PCRE2 knows. Classes follow the stricter Unicode sets rules, while nested classes and set
  * operations are refused with an error.
  */
 #include "framework/urlpattern/ecmascript_regexp.h"
@@ -26,6 +27,57 @@
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     "\\x{3000}\\x{FEFF}";
 
+// A Unicode general category. ECMAScript takes either name, PCRE2 only the short one.
+struct GeneralCategory {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+// The last three and "Combining_Mark" are aliases of categories that have another long name.
+constexpr GeneralCategory kGeneralCategories[] = {
+    {"Cased_Letter", "LC"},
+    {"Close_Punctuation", "Pe"},
+    {"Combining_Mark", "M"},
+    {"Connector_Punctuation", "Pc"},
+    {"Control", "Cc"},
+    {"Currency_Symbol", "Sc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Decimal_Number", "Nd"},
+    {"Enclosing_Mark", "Me"},
+    {"Final_Punctuation", "Pf"},
+    {"Format", "Cf"},
+    {"Initial_Punctuation", "Pi"},
+    {"Letter", "L"},
+    {"Letter_Number", "Nl"},
+    {"Line_Separator", "Zl"},
+    {"Lowercase_Letter", "Ll"},
+    {"Mark", "M"},
+    {"Math_Symbol", "Sm"},
+    {"Modifier_Letter", "Lm"},
+    {"Modifier_Symbol", "Sk"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"},
+    {"Open_Punctuation", "Ps"},
+    {"Other", "C"},
+    {"Other_Letter", "Lo"},
+    {"Other_Number", "No"},
+    {"Other_Punctuation", "Po"},
+    {"Other_Symbol", "So"},
+    {"Paragraph_Separator", "Zp"},
+    {"Private_Use", "Co"},
+    {"Punctuation", "P"},
+    {"Separator", "Z"},
+    {"Space_Separator", "Zs"},
+    {"Spacing_Mark", "Mc"},
+    {"Surrogate", "Cs"},
+    {"Symbol", "S"},
+    {"Titlecase_Letter", "Lt"},
+    {"Unassigned", "Cn"},
+    {"Uppercase_Letter", "Lu"},
+    {"cntrl", "Cc"},
+    {"digit", "Nd"},
+    {"punct", "P"},
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -54,6 +106,16 @@
 // Must be escaped inside a class in Unicode sets mode.
 bool is_class_set_syntax_character(char c) {
   return std::string_view("()[]{}/-\\|").find(c) != std::string_view::npos;
+}
+
+// The short name of the general category called `name` in either form; empty when there is none.
+std::string_view general_category(std::string_view name) {
+  for (const GeneralCategory& category : kGeneralCategories) {
+    if (name == category.long_name || name == category.short_name) {
+      return category.short_name;
+    }
+  }
+  return {};
 }
 
 std::size_t utf8_length(char lead) {
@@ -320,6 +382,37 @@
     return *unit;
   }
 
+  // "\p{...}" and "\P{...}", with `k` at the letter. Sets `k` past the "}".
+  Result<std::string> property_escape(std::size_t& k) {
+    if (at(k + 1) != '{') {
+      return invalid("bad property escape");
+    }
+    const std::size_t close = in_.find('}', k);
+    if (close == std::string_view::npos) {
+      return invalid("bad property escape");
+    }
+    char letter = at(k);
+    std::string_view property = in_.substr(k + 2, close - k - 2);
+    const std::size_t equals = property.find('=');
+    const std::string_view key = property.substr(0, equals);
+    if (equals != std::string_view::npos && (key == "General_Category" || key == "gc")) {
+      // PCRE2 has no prefix for general categories, so only the value is kept.
+      property = general_category(property.substr(equals + 1));
+      if (property.empty()) {
+        return invalid("unknown general category");
+      }
+    } else if (property == "Assigned") {
+      // PCRE2 has no such name: it is the complement of "Cn", so the letter is swapped.
+      property = "Cn";
+      letter = letter == 'p' ? 'P' : 'p';
+    } else if (const std::string_view category = general_category(property); !category.empty()) {
+      property = category;
+    }
+    // Any other property, such as "Script=Greek", is copied with its name unchecked.
+    k = close + 1;
+    return std::string("\\") + letter + "{" + std::string(property) + "}";
+  }
+
   // The escapes that mean one code point in and out of classes; empty when `c` starts none.
   Result<std::string> character_escape(std::size_t& k) {
     // On success `k` is left past the escape.
@@ -366,19 +459,8 @@
         return code_point_escape(code_point);
       }
       case 'p':
-      case 'P': {
-        if (at(k + 1) != '{') {
-          return invalid("bad property escape");
-        }
-        // Copied through the first "}" with the property name unchecked.
-        const std::size_t close = in_.find('}', k);
-        if (close == std::string_view::npos) {
-          return invalid("bad property escape");
-        }
-        std::string text = "\\" + std::string(in_.substr(k, close + 1 - k));
-        k = close + 1;
-        return text;
-      }
+      case 'P':
+        return property_escape(k);
       default:
         return std::string();
     }
